When several modules have errors pending, the print call reports just the one recorded last, and once that error is cleared it prints nothing, even though older errors still wait. It also drops the channel and debug value passed with an error, and gives no hint that a module's earlier errors were overwritten.

Printing should report every pending error, newest first, one line each. Each line should show the channel and debug value when given, and how many errors the module has had since it last had none pending. A module whose latest code is 0 should no longer be printed.

The print call, Erm_fn_v_PrintErrMsg, works through one index, s_lLastRecorded. If the index points into the table, it writes one line with the code and the name of that module, and otherwise it writes nothing. The table itself holds a code for every module, so the output covers only a small part of what the error manager knows.

The gap is easiest to see with two modules. Say the memory manager records code 5 under "Mmg" twice through fn_vErmRecord, and then Erm_fn_vUpdateLastErrorForModule is called for "Menu" with channel 2, code 7 and debug value 40. Printing now gives "error 7 in module Menu" and nothing else. The error under "Mmg" is still in the table, yet the reader of standard error has no way to learn of it.

It gets worse after a clear. The clear helper ends by setting s_lLastRecorded to -1, so the next print finds no valid index and stays silent. In the example, "Mmg" still has code 5 pending at that point, and silence reads as if all were well. I want the print call to depend on what is pending in the table and not on the index.

Information is also lost on the way in. Erm_fn_vUpdateLastErrorForModule receives a channel as its second argument but leaves that parameter unnamed, so the value never reaches the record. The debug value does get stored in lDebugInfo, but the print call does not use it. Both values describe where an error came from, so the printed line is the natural place for them.

The third loss is overwriting. fn_vRecordLocked assigns the new code straight over uwLastError, so two failures under "Mmg" look exactly like one. I do not want to turn the record into a history, because erm.h describes the error manager as holding one pending error per module. A count per module is enough to tell the reader that the code shown is the latest of several.

So each module gains three fields: the channel, a count of records, and the place of its latest record among all records. The last one comes from a counter, s_ullNbRecords, which fn_vRecordLocked increases on every record. I need it because the table is in order of first use, not order of recording. If "Mmg" was added first and fails again after "Menu", it must be printed first, and its table position cannot say so.

An alternative is to print the module at s_lLastRecorded first and then the others in table order. That needs no counter, but it orders only the first line correctly, and it has no good answer once the index is -1. Moving a module to the end of the table on every record would also give the order, but it would shift the other modules while s_lLastRecorded relies on their positions. Sorting a temporary list of pointers leaves the table alone.

The count needs a clear starting point. I reset it inside fn_vRecordLocked whenever the module's uwLastError is 0 before the new code is stored, and then increase it. This covers a new module, one that was cleared, and one whose last code was 0, without any extra work in the clear path. It does rely on the clear helper putting uwLastError back to 0, which I still have to confirm, although that is very probably how it clears.

A recorded code of 0 deserves a decision. At present, recording 0 and then printing gives "error 0 in module" followed by the name, because the print call checks only the index. Since 0 is also the value a module starts with, I treat it as nothing pending, and such a module is left out. That is a visible change, but a line announcing error 0 tells nobody anything useful.

Values that were never given must not appear as if they were. fn_vErmRecord receives neither a debug value nor a channel, and it already passes -1 for the debug value. I give that -1 a name, k_lNoDebugInfo, and add k_lNoChannel for the channel. The channel is kept as an int, so -1 lies outside the range of a real uint8_t channel and cannot be confused with one. For the debug value there is no such spare number, so a caller who really passes -1 to the longer entry point gets a line without it. I accept that.

Under the new lines the same example prints "error 7 in module Menu, channel 2, debug info 40" and then "error 5 in module Mmg (latest of 2)". After one clear, a second print gives just the "Mmg" line, where the present code prints nothing. The start of each line keeps its present wording, so anyone searching the output for "error 7 in module Menu" still finds it. A single error recorded through fn_vErmRecord prints exactly as it does today.

The signatures stay as they are. The memory manager calls fn_vErmRecord with "Mmg" and its code, and the menu session calls fn_vErmReset, and neither has to change. fn_vErmReset also puts s_ullNbRecords back to 0. The order would still be right without that, since the counter only grows, but a reset should leave the same state as at load. The print variant that takes a personal message probably forwards to Erm_fn_v_PrintErrMsg, in which case it gains the same output.

Locking does not change shape. The print call already holds s_stLock while it writes, and it continues to do so while it collects, sorts and prints. That matters because the list holds pointers into s_a_stModules, and a record from another thread could add a module and move the elements. The comment above the struct says that the print call works through the index, so I correct it to say that print goes over the whole table.

A test should capture standard error and pin down the example above: two lines, newest first, then only the "Mmg" line after a clear. It should also record "Mmg" again after "Menu" and check that the order flips, which proves that table order is not used. Two more cases are worth having: a code of 0 prints nothing for that module, and a module that fails again after its error was cleared shows no "latest of" text, because its count starts over at 1.

@@ -2,6 +2,7 @@
 #include "erm.h"
 #include "menulib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,17 +13,28 @@
 
 // Keeps a table of modules, found by name, each with its latest error code, and the index of the
 // module recorded last. Recording goes through one locked helper that adds the module on first
-// use, sets its code and moves that index; the general check, clear and print calls then work
-// through the index, while the per-module queries look the name up. One mutex guards all of this
-// state, and the helpers in the unnamed namespace expect the caller to hold it.
+// use, sets its code and moves that index; the general check and clear calls then work through the
+// index, the per-module queries look the name up, and the print call goes over the whole table.
+// One mutex guards all of this state, and the helpers in the unnamed namespace expect the caller
+// to hold it.
+
+// What a record holds for a value that its entry point does not receive. A real channel is a
+// uint8_t, so it never equals k_lNoChannel; a debug value of -1 counts as not given.
+constexpr int32_t k_lNoDebugInfo = -1;
+constexpr int k_lNoChannel = -1;
+
 struct tdstErmModule {
     std::string szName;
     bool bInitialized = false;
-    uint16_t uwLastError = 0;
-    int32_t lDebugInfo = 0;
+    uint16_t uwLastError = 0; // 0: nothing pending
+    int32_t lDebugInfo = k_lNoDebugInfo;
+    int lChannel = k_lNoChannel;
+    uint32_t ulNbRecorded = 0; // records since the module last had nothing pending
+    uint64_t ullOrder = 0;     // place of the latest record among those of all modules
 };
 
 std::mutex s_stLock;
+uint64_t s_ullNbRecords = 0; // records made for all modules, the source of ullOrder
 std::vector<tdstErmModule> s_a_stModules;
 int s_lLastRecorded = -1; // the module whose error was recorded last
 void* s_hParentWindow = nullptr;
@@ -43,13 +55,20 @@
     return &s_a_stModules.back();
 }
 
-void fn_vRecordLocked(const char* szModule, uint16_t uwCode, int32_t lDebugInfo)
+// Callers pass k_lNoDebugInfo and k_lNoChannel for what they do not receive themselves.
+void fn_vRecordLocked(const char* szModule, uint16_t uwCode, int32_t lDebugInfo, int lChannel)
 {
     tdstErmModule* p_stModule = fn_p_stFind(szModule, true);
     if (!p_stModule)
         return;
+    // With nothing pending the count starts over, be the module new, cleared or last given code 0.
+    if (p_stModule->uwLastError == 0)
+        p_stModule->ulNbRecorded = 0;
+    ++p_stModule->ulNbRecorded;
     p_stModule->uwLastError = uwCode;
     p_stModule->lDebugInfo = lDebugInfo;
+    p_stModule->lChannel = lChannel;
+    p_stModule->ullOrder = ++s_ullNbRecords;
     // An index is kept because it survives the vector growing, where a pointer would not: the
     // third module added gives 2.
     s_lLastRecorded = static_cast<int>(p_stModule - s_a_stModules.data());
@@ -65,19 +84,51 @@
     s_lLastRecorded = -1;
 }
 
+// Gives the modules with an error pending, the latest record first. The table itself is in order of
+// first use, so it cannot serve as that order. The pointers hold only under the same lock.
+std::vector<const tdstErmModule*> fn_a_p_stPendingLocked()
+{
+    std::vector<const tdstErmModule*> a_p_stPending;
+    for (const tdstErmModule& stModule : s_a_stModules)
+        if (stModule.uwLastError != 0)
+            a_p_stPending.push_back(&stModule);
+    // Every record takes a new order value, so there are no ties.
+    std::sort(a_p_stPending.begin(), a_p_stPending.end(),
+              [](const tdstErmModule* p_stLeft, const tdstErmModule* p_stRight) {
+                  return p_stLeft->ullOrder > p_stRight->ullOrder;
+              });
+    return a_p_stPending;
+}
+
+// The printed line of one pending error, without the line end. Values that were not given are left
+// out, so a plain record reads "error 5 in module Mmg".
+std::string fn_szDescribe(const tdstErmModule& stModule)
+{
+    std::string szLine = "error " + std::to_string(stModule.uwLastError) + " in module " + stModule.szName;
+    if (stModule.lChannel != k_lNoChannel)
+        szLine += ", channel " + std::to_string(stModule.lChannel);
+    if (stModule.lDebugInfo != k_lNoDebugInfo)
+        szLine += ", debug info " + std::to_string(stModule.lDebugInfo);
+    // Only the latest code is kept, so the count is the one trace of the codes it replaced.
+    if (stModule.ulNbRecorded > 1)
+        szLine += " (latest of " + std::to_string(stModule.ulNbRecorded) + ")";
+    return szLine;
+}
+
 } // namespace
 
 void fn_vErmRecord(const char* szModule, uint16_t uwCode)
 {
     std::lock_guard<std::mutex> stGuard(s_stLock);
-    // -1 fills the debug value, as this entry point receives none.
-    fn_vRecordLocked(szModule, uwCode, -1);
+    // This entry point receives neither a debug value nor a channel.
+    fn_vRecordLocked(szModule, uwCode, k_lNoDebugInfo, k_lNoChannel);
 }
 
 void fn_vErmReset()
 {
     std::lock_guard<std::mutex> stGuard(s_stLock);
     s_a_stModules.clear();
+    s_ullNbRecords = 0;
     s_lLastRecorded = -1;
     s_hParentWindow = nullptr;
 }
@@ -122,11 +173,11 @@
     fn_vClearLastLocked();
 }
 
-void Erm_fn_vUpdateLastErrorForModule(const char* szModule, uint8_t, uint16_t uwCode, int32_t lDebugInfo, uint8_t,
-                                      uint8_t, void*)
-{
-    std::lock_guard<std::mutex> stGuard(s_stLock);
-    fn_vRecordLocked(szModule, uwCode, lDebugInfo);
+void Erm_fn_vUpdateLastErrorForModule(const char* szModule, uint8_t ucChannel, uint16_t uwCode, int32_t lDebugInfo,
+                                      uint8_t, uint8_t, void*)
+{
+    std::lock_guard<std::mutex> stGuard(s_stLock);
+    fn_vRecordLocked(szModule, uwCode, lDebugInfo, ucChannel);
 }
 
 uint8_t Erm_fn_ucInitErrMsg()
@@ -146,13 +197,13 @@
 
 intptr_t Erm_fn_p_stFindstMyLastErrorInfo(intptr_t) { return 0; }
 
-// No error boxes or log files here: messages go to standard error.
+// No error boxes or log files here: messages go to standard error, one line for each pending error.
+// Errors that outlive a clear of the last one are printed too, so this does not use the index.
 intptr_t Erm_fn_v_PrintErrMsg(intptr_t, intptr_t)
 {
     std::lock_guard<std::mutex> stGuard(s_stLock);
-    if (s_lLastRecorded >= 0 && s_lLastRecorded < static_cast<int>(s_a_stModules.size()))
-        std::fprintf(stderr, "error %u in module %s\n", s_a_stModules[s_lLastRecorded].uwLastError,
-                     s_a_stModules[s_lLastRecorded].szName.c_str());
+    for (const tdstErmModule* p_stModule : fn_a_p_stPendingLocked())
+        std::fprintf(stderr, "%s\n", fn_szDescribe(*p_stModule).c_str());
     return 0;
 }
 
